The six totals of the DONE summary are spelled out twice, once where the JSON is written and once where it is read, and nothing ties the two lists to each other or to DoneSummary. A total added to the struct but forgotten in both places still compiles and silently never reaches the reader. State the keys and their order once for both directions, and let the build stop when DoneSummary gains a member that this code does not yet know. The JSON text and the values read from it must stay exactly as they are.

doneSummaryJson() holds the keys in one string literal with the placeholders %1 to %6, and a chain of six arg() calls has to follow the same order. parseDoneSummary() then names the same six keys again, one assignment per total. The link between the two functions is only that somebody typed the same names twice.

This matters when the summary grows. Suppose DoneSummary gains a seventh int member and nobody touches these functions. Today everything compiles, the worker's DONE record still carries six keys, and the window side gets 0 for the new total whatever the worker counted. If only the writer is extended, the key is on the wire and the result is still 0. The round trip in the fuzz target does not help with a total missing from both functions: it starts from a parsed summary, so the forgotten member is 0 on both sides and the comparison holds.

I want one function that walks the totals and hands each key and member to a callable. visitTotals() is a template over the summary type, so the writer can pass its const DoneSummary and the reader can pass one that it fills in. The order of the calls inside it becomes the order of the keys in the record. A table of member pointers would also work, but bytesSaved is a qint64 and the other five totals are int, so each row would need two pointer types or a variant. The visitor gets the right type from the member itself. Building a QJsonObject is ruled out by the comment already in doneSummaryJson(): it sorts its keys, and readers expect the present order.

The build check comes from a structured binding at the top of visitTotals(). It has to name exactly as many elements as DoneSummary has members, so a seventh member makes it ill-formed. I use the binding only for that count and visit summary.exported and the others by name. If I passed the bound names on, reordering two int members in the struct would silently put their values under each other's keys. The check has a limit: it cannot prove that a newly bound name is also visited. It does stop the compiler a few lines above the place where the visit belongs, and the comment there says so.

The writer opens with a brace before the first total, puts a comma before each later one and closes with a brace at the end. Taking every total as qint64 is safe, because an int widens without loss and prints the same digits. For exported 3, skipped 1, failed 0, bytesSaved -2048, modifications 7 and unchanged 2, both the present and the new lines give {"exported":3,"skipped":1,"failed":0,"bytesSaved":-2048,"modifications":7,"unchanged":2}.

On the reading side, intOrZero() serves only the int totals, and bytesSaved has its own call with the qint64 limits. I turn the helper into readTotal(), which takes the range from the type of the total it fills. Both types still go through integerOrZero(), so its rules keep applying. For {"failed":2147483648,"bytesSaved":2147483648}, the present lines read failed as 0, because the number is one above the int maximum, and bytesSaved as 2147483648. The new lines give the same two values, and the four missing keys read as 0 either way.

Callers notice nothing: both signatures stay, and so do the text and the parsed values. The comment about the key order has to change, since the order no longer stands in the literal below it; it should point to visitTotals(). Structured bindings need C++17, which QJsonValue::toInteger() already implies, because it arrived with Qt 6.

A test should pin the exact JSON for a summary with six different values, including a negative bytesSaved, so that a swapped key cannot hide behind equal numbers. A round trip of the same summary covers the reader, and the 2147483648 example pins the two ranges. The compile-time check needs no test of its own.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Calls visit(key, total) for each total of a DoneSummary, in the order in
+// which the DONE record has them.
+template<typename Summary, typename Visitor>
+void visitTotals(Summary &summary, Visitor visit)
+{
+    // Only counts the members: when DoneSummary gains one, this no longer
+    // compiles. Name the new member here and visit it below.
+    [[maybe_unused]] const auto &[exported, skipped, failed, bytesSaved, modifications, unchanged] =
+        summary;
+    visit("exported", summary.exported);
+    visit("skipped", summary.skipped);
+    visit("failed", summary.failed);
+    visit("bytesSaved", summary.bytesSaved);
+    visit("modifications", summary.modifications);
+    visit("unchanged", summary.unchanged);
+}
+
 qint64 integerOrZero(const QJsonValue &value, qint64 minimum, qint64 maximum)
 {
     if (!value.isDouble())
@@ -20,10 +37,13 @@
     return number < minimum || number > maximum ? 0 : number;
 }
 
-int intOrZero(const QJsonObject &object, const char *key)
+// The accepted range is that of the total's own type.
+template<typename Integer>
+void readTotal(const QJsonObject &object, const char *key, Integer &total)
 {
-    return int(integerOrZero(object.value(QLatin1String(key)), std::numeric_limits<int>::min(),
-                             std::numeric_limits<int>::max()));
+    total = Integer(integerOrZero(object.value(QLatin1String(key)),
+                                  std::numeric_limits<Integer>::min(),
+                                  std::numeric_limits<Integer>::max()));
 }
 
 } // namespace
@@ -56,15 +76,14 @@
 QString doneSummaryJson(const DoneSummary &summary)
 {
     // Written by hand: QJsonObject sorts its keys, and readers of this record
-    // expect this order.
-    return QStringLiteral("{\"exported\":%1,\"skipped\":%2,\"failed\":%3,\"bytesSaved\":%4,"
-                          "\"modifications\":%5,\"unchanged\":%6}")
-        .arg(summary.exported)
-        .arg(summary.skipped)
-        .arg(summary.failed)
-        .arg(summary.bytesSaved)
-        .arg(summary.modifications)
-        .arg(summary.unchanged);
+    // expect the order of visitTotals().
+    QString json;
+    visitTotals(summary, [&json](const char *key, qint64 total) {
+        json += QLatin1Char(json.isEmpty() ? '{' : ',');
+        json += QStringLiteral("\"%1\":%2").arg(QLatin1String(key)).arg(total);
+    });
+    json += QLatin1Char('}');
+    return json;
 }
 
 DoneSummary parseDoneSummary(const QString &json)
@@ -72,14 +91,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
     DoneSummary summary;
-    summary.exported = intOrZero(object, "exported");
-    summary.skipped = intOrZero(object, "skipped");
-    summary.failed = intOrZero(object, "failed");
-    summary.bytesSaved =
-        integerOrZero(object.value(QLatin1String("bytesSaved")), std::numeric_limits<qint64>::min(),
-                      std::numeric_limits<qint64>::max());
-    summary.modifications = intOrZero(object, "modifications");
-    summary.unchanged = intOrZero(object, "unchanged");
+    visitTotals(summary, [&object](const char *key, auto &total) {
+        readTotal(object, key, total);
+    });
     return summary;
 }
 
